The cloud container tests leave documented behaviour unchecked. Symbolic links are not covered, neither for deciding what is a cloud item nor for excluding concurrent access to one path. The tests also miss nested coordination on one thread, readers running during a replacement, flags staying with their own file, cloud documents being switched back on, and store notifications from a failed attach or another coordinator. Some failure checks pass no error, ignore it, or could accept one left by an earlier call. Please cover these cases so that regressions in them are noticed, keeping every existing check.

These tests describe most of the cloud container contract, but several promises in the headers have no check behind them. The ubiquity header says that symbolic links are resolved before an item is judged to be inside a container. The coordinator header says that links are resolved before paths are compared, that one thread may nest coordinations, and that a replacement appears to readers whole. I want each of these promises to fail a test when it breaks.

I start with the container lookup. The present lines compare one container path with a literal and check that the folder exists. They do not show that two identifiers get separate folders under one root, or that a null identifier gives the folder `default`, which the header promises. With `other.container` the expected path ends in `other~container`, because dots become tildes. I compare against `ubiquityContainersDirectory()`, after pinning that function to the data folder.

When the setting goes off, the test checks only that `isUbiquitousItemAtURL` answers false for a file still in place. An implementation could get that right and still hand out containers or accept state changes. I therefore check the lookup, the resource value, the download request and the setter in the same state. I then switch the setting on again, and the file must count as a cloud item with its contents still `x`. That shows the setting hides the container and does not discard it.

Links need a test of their own, because they work in both directions. A link in `Documents` that leads into the container is a cloud item although its own path is outside. A link inside the container that leads out is not one, although its path starts with the container's path. A plain prefix comparison gets both answers wrong. I add a linked folder as well, since there the link sits in the middle of the path and not at its end.

The loop over the keys flips the flags of one file and reads each one back immediately. That would still pass if the flags were stored once for the whole container, or if setting a later key disturbed an earlier one. After the loop, I write a second file beside the first and go through the table again. For `NSURLUbiquitousItemIsDownloadedKey`, the second file must give true and the first must still give false. `NSURLIsUbiquitousItemKey` is the exception, since it cannot be set, so the first file keeps its initial value there.

Some error checks are weaker than they look. The lookup of the missing item `gone` passes no error at all, although the header says that a missing item yields one. The refused download of a local file passes `&error` but never looks at the result, and at that point the pointer already holds the error from the unknown key. Checking it without a reset would prove nothing, so I clear it before each of these calls. I also request a download of the missing file, which the header says must fail.

The check with the `https` URL has the same flaw in a subtler form. The call just before it is a replacement whose accessor writes nothing, and it receives the same `error`. Nothing checks whether that call leaves an error behind. If it did, the final `EXPECT_TRUE(error)` would pass even when the read of the web address reported nothing. Resetting the pointer first makes that expectation speak for the read alone. I do not assert whether writing nothing counts as an error, because the header does not say.

The counter test spells its path in two ways, and the second only inserts `/./`. Textual cleaning is enough to unify those two, so a coordinator that never resolved links would pass. I add a link named `counter-link` as a third spelling and choose the spelling by `t % 3`. Threads 0 and 3 use the plain path, thread 1 uses the dotted one and thread 2 goes through the link.

An example shows the difference. Suppose the lock were keyed by the cleaned text. Under the present spellings, both reduce to the same `counter` path and the total is still 200. With the link, thread 2 would hold a different lock, so it and thread 0 could both read 7 and both write 8, which loses an increment. Such a failure depends on timing, but fifty rounds in each of four threads give it many chances to happen. A correct coordinator still reaches 200.

For nesting, I use two coordinators on one thread. The outer one reads `outer`, and inside its accessor the inner one writes `outer inner` to the same path. A lock that is not recursive would block there. Using two instances matters, because recursion inside a single object could be implemented without any recursion per path. Afterwards another thread reads the file through a third coordinator, which shows that both levels have released the path. A regression in either part would probably show as a hang, as the notification test already accepts for its own lock.

For replacement, I let a plain thread read the file continuously while the main thread replaces it with 256 KiB of either `a` or `b`. The reader deliberately does not use a coordinator, since otherwise the exclusion would hide a half-written file. Each read must equal one of the two complete contents. An empty result counts as torn too, so a moment in which the file is missing would be caught if a read falls into it. The reader uses `do`/`while`, so it reads at least once. I count the torn reads in an atomic and assert after the join, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole contents.

The notification test records which keys arrive, but the second thread throws away what `persistentStores()` returns. Keeping its size shows that the notification describes a change that has already happened. The count must be 1 when the addition is announced and 0 when the removal is. The vector is written on the helper thread, but that thread is joined before the observer returns, so it needs no lock.

The only silent failure tested so far is removing a store twice. I add an attach of a 4096-byte file full of `x`, which is not a SQLite database, and expect an error and no notification. I also attach a store to a second coordinator, whose notification the observer must not receive, because it asked for one sender. Once the token is removed, one more attach must leave the two recorded keys as they are. That last store gets a new file, so the check does not depend on reopening a database that the local `store` may still hold open.

I considered checking that coordinations of different paths can overlap, and that an attach with recovery announces its store exactly once. The headers promise neither, so a test would fix a guess in place. I keep to behaviour that the headers or the surrounding checks state. The one requirement on the environment is that `QFile::link` creates real symbolic links, and asserting each link as it is made keeps a setup problem from looking like a failure of the code under test.

@@ -37,6 +37,12 @@
   // com~zelvar~lumora. Nothing here creates the folder, so the lookup itself must have done so.
   EXPECT_EQ(container.path(), dataDir() + QStringLiteral("/Library/Mobile Documents/com~zelvar~lumora"));
   EXPECT_TRUE(QFileInfo(container.path()).isDir());
+  // Every container is a folder of its own under one root; no identifier means the default one.
+  const QString root = platform::ubiquityContainersDirectory();
+  EXPECT_EQ(root, dataDir() + QStringLiteral("/Library/Mobile Documents"));
+  const NSURL other = platform::URLForUbiquityContainerIdentifier(QStringLiteral("other.container"));
+  EXPECT_EQ(other.path(), root + QStringLiteral("/other~container"));
+  EXPECT_EQ(platform::URLForUbiquityContainerIdentifier(QString()).path(), root + QStringLiteral("/default"));
   // Each of these contains a slash and so would name a place other than one folder directly below
   // the containers' root.
   for (const char *bad : {"../escape", "a/b", "/abs"})
@@ -55,6 +61,40 @@
   // The file is still in place; only the setting changed. The answer therefore has to follow the
   // current setting and not one remembered from the earlier call.
   EXPECT_FALSE(platform::isUbiquitousItemAtURL(NSURL::fileURLWithPath(inside))) << "switched off again";
+  // The other calls have to agree with that answer.
+  const NSURL item = NSURL::fileURLWithPath(inside);
+  EXPECT_TRUE(platform::URLForUbiquityContainerIdentifier(QStringLiteral("other.container")).isNil());
+  EXPECT_EQ(platform::ubiquitousItemResourceValue(item, NSURLIsUbiquitousItemKey), false);
+  EXPECT_FALSE(platform::startDownloadingUbiquitousItemAtURL(item));
+  EXPECT_FALSE(platform::setUbiquitousItemResourceValue(item, NSURLUbiquitousItemIsDownloadedKey, false));
+  // Switching off hides the containers without emptying them.
+  writeDeviceSettings({{platform::kDeviceSettingCloudDocuments, 1}});
+  EXPECT_TRUE(platform::isUbiquitousItemAtURL(item)) << "switched on again";
+  EXPECT_EQ(read(inside), "x");
+}
+
+TEST_F(CloudContainerTest, ALinkCountsAsThePlaceItLeadsTo) {
+  writeDeviceSettings({{platform::kDeviceSettingCloudDocuments, 1}});
+  const QString folder = platform::URLForUbiquityContainerIdentifier(QStringLiteral("c")).path();
+  const QString inside = folder + QStringLiteral("/note.txt");
+  const QString outside = dataDir() + QStringLiteral("/Documents/note.txt");
+  write(inside, "in");
+  write(outside, "out");
+
+  // Each link lies on the other side of the container's border than its target, so judging by the
+  // link's own path would give the wrong answer for both.
+  const QString linkIn = dataDir() + QStringLiteral("/Documents/link-in.txt");
+  const QString linkOut = folder + QStringLiteral("/link-out.txt");
+  ASSERT_TRUE(QFile::link(inside, linkIn));
+  ASSERT_TRUE(QFile::link(outside, linkOut));
+  EXPECT_TRUE(platform::isUbiquitousItemAtURL(NSURL::fileURLWithPath(linkIn)));
+  EXPECT_FALSE(platform::isUbiquitousItemAtURL(NSURL::fileURLWithPath(linkOut)));
+  EXPECT_FALSE(platform::startDownloadingUbiquitousItemAtURL(NSURL::fileURLWithPath(linkOut)));
+
+  // A link in the middle of the path counts as well as one at its end.
+  const QString linkedFolder = dataDir() + QStringLiteral("/shared");
+  ASSERT_TRUE(QFile::link(folder, linkedFolder));
+  EXPECT_TRUE(platform::isUbiquitousItemAtURL(NSURL::fileURLWithPath(linkedFolder + QStringLiteral("/note.txt"))));
 }
 
 TEST_F(CloudContainerTest, ItemsReportTheirCloudStateAndDownloadWhenAsked) {
@@ -92,11 +132,23 @@
     EXPECT_FALSE(platform::setUbiquitousItemResourceValue(local, entry.key, true)) << "not a cloud item";
   }
   NSErrorPtr error;
+  // The flipped values belong to that one file: a new file beside it starts with the initial ones,
+  // and no later flip has undone an earlier one.
+  const NSURL sibling = NSURL::fileURLWithPath(folder + QStringLiteral("/b.zip"));
+  write(sibling.path(), "zip");
+  for (const auto &entry : keys) {
+    const bool flipped = entry.key != NSURLIsUbiquitousItemKey;
+    EXPECT_EQ(platform::ubiquitousItemResourceValue(sibling, entry.key), entry.initial) << qPrintable(entry.key);
+    EXPECT_EQ(platform::ubiquitousItemResourceValue(item, entry.key), entry.initial != flipped)
+        << qPrintable(entry.key);
+  }
   // A key outside the table yields an error even though the item itself exists.
   EXPECT_FALSE(platform::ubiquitousItemResourceValue(item, QStringLiteral("NSURLNameKey"), &error));
   EXPECT_TRUE(error);
-  EXPECT_FALSE(platform::ubiquitousItemResourceValue(NSURL::fileURLWithPath(folder + QStringLiteral("/gone")),
-                                                     NSURLIsUbiquitousItemKey));
+  const NSURL gone = NSURL::fileURLWithPath(folder + QStringLiteral("/gone"));
+  error.reset();
+  EXPECT_FALSE(platform::ubiquitousItemResourceValue(gone, NSURLIsUbiquitousItemKey, &error));
+  EXPECT_TRUE(error) << "missing";
 
   // Asking for the contents of an item that is not here makes it downloaded.
   ASSERT_TRUE(platform::setUbiquitousItemResourceValue(item, NSURLUbiquitousItemIsDownloadedKey, false));
@@ -104,7 +156,13 @@
   // Checked straight after the request with no waiting: the download is complete by the time the
   // call returns.
   EXPECT_EQ(platform::ubiquitousItemResourceValue(item, NSURLUbiquitousItemIsDownloadedKey), true);
+  // The error is cleared before each refused request, so that each has to report its own.
+  error.reset();
   EXPECT_FALSE(platform::startDownloadingUbiquitousItemAtURL(local, &error));
+  EXPECT_TRUE(error) << "not a cloud item";
+  error.reset();
+  EXPECT_FALSE(platform::startDownloadingUbiquitousItemAtURL(gone, &error));
+  EXPECT_TRUE(error) << "missing";
 }
 
 TEST_F(CloudContainerTest, CoordinatedAccessWaitsForContentsAndReplacesInOneStep) {
@@ -154,7 +212,8 @@
   EXPECT_EQ(read(item.path()), "new") << "nothing written, nothing replaced";
 
   // Only file URLs can be coordinated. The accessor reports a failure itself, because reaching it
-  // at all would be wrong.
+  // at all would be wrong. The error is cleared first, so that it can only come from this call.
+  error.reset();
   coordinator.coordinateReadingItemAtURL(NSURL::URLWithString(QStringLiteral("https://kvs.lumora.test/x")), 0,
                                          &error, [&](const NSURL &) { ADD_FAILURE() << "not a file"; });
   EXPECT_TRUE(error);
@@ -164,6 +223,11 @@
   // Read-modify-write of one counter from several threads: any overlap would lose an increment.
   const QString path = dataDir() + QStringLiteral("/counter");
   write(path, "0");
+  // Cleaning up the text is enough to match the second spelling with the first; the third needs
+  // the link resolved.
+  const QString link = dataDir() + QStringLiteral("/counter-link");
+  ASSERT_TRUE(QFile::link(path, link));
+  const QStringList spellings{path, dataDir() + QStringLiteral("/./counter"), link};
   // Four threads of fifty rounds must end at 200. If two threads both read 7, both would write 8
   // and the total would fall short by one.
   constexpr int kThreads = 4;
@@ -177,8 +241,8 @@
       // and depend on the path, not on a lock inside one object.
       NSFileCoordinator coordinator;
       for (int i = 0; i < kRounds; ++i) {
-        // Through another spelling of the same path half of the time.
-        const QString spelled = (t % 2) ? dataDir() + QStringLiteral("/./counter") : path;
+        // Neighbouring threads use different spellings of the same path.
+        const QString spelled = spellings.at(t % spellings.size());
         coordinator.coordinateWritingItemAtURL(NSURL::fileURLWithPath(spelled), 0, nullptr, [](const NSURL &url) {
           const int value = read(url.path()).toInt();
           write(url.path(), QByteArray::number(value + 1));
@@ -192,10 +256,65 @@
   EXPECT_EQ(read(path).toInt(), kThreads * kRounds);
 }
 
+TEST_F(CloudContainerTest, OneThreadMayNestCoordinationsOfOnePath) {
+  const NSURL item = NSURL::fileURLWithPath(dataDir() + QStringLiteral("/nested.txt"));
+  write(item.path(), "outer");
+  // Two coordinators, so the nesting has to be allowed per path and not per object. A regression
+  // shows as a hang.
+  NSFileCoordinator outer;
+  NSFileCoordinator inner;
+  NSErrorPtr outerError;
+  NSErrorPtr innerError;
+  outer.coordinateReadingItemAtURL(item, 0, &outerError, [&](const NSURL &url) {
+    const QByteArray before = read(url.path());
+    inner.coordinateWritingItemAtURL(item, 0, &innerError,
+                                     [&](const NSURL &innerURL) { write(innerURL.path(), before + " inner"); });
+  });
+  EXPECT_FALSE(outerError);
+  EXPECT_FALSE(innerError);
+  // Both levels have let go of the path: another thread gets it.
+  QByteArray after;
+  std::thread([&] {
+    NSFileCoordinator coordinator;
+    NSErrorPtr error;
+    coordinator.coordinateReadingItemAtURL(item, 0, &error, [&](const NSURL &url) { after = read(url.path()); });
+  }).join();
+  EXPECT_EQ(after, "outer inner");
+}
+
+TEST_F(CloudContainerTest, ReadersMeetOnlyWholeFilesDuringReplacements) {
+  const QString path = dataDir() + QStringLiteral("/snapshot");
+  const QByteArray first(256 * 1024, 'a');
+  const QByteArray second(256 * 1024, 'b');
+  write(path, first);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  // Reads without a coordinator, because waiting for its turn would hide a half-written file.
+  std::thread reader([&] {
+    do {
+      const QByteArray bytes = read(path);
+      if (bytes != first && bytes != second) ++torn;
+    } while (!done);
+  });
+  NSFileCoordinator coordinator;
+  NSErrorPtr error;
+  for (int i = 0; i < 50; ++i) {
+    const QByteArray &next = (i % 2) ? first : second;
+    coordinator.coordinateWritingItemAtURL(NSURL::fileURLWithPath(path), NSFileCoordinatorWritingForReplacing, &error,
+                                           [&](const NSURL &url) { write(url.path(), next); });
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(read(path) == next) << "round " << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST_F(CloudContainerTest, ACoordinatorReportsStoresAddedAndRemoved) {
   auto model = lumora::test::makeCourseModel();
   auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
   QStringList seen;
+  std::vector<std::size_t> attached; // how many stores there were at each notification
   auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
       NSPersistentStoreCoordinatorStoresDidChangeNotification, NSNotificationObject(coordinator.get()),
       NSNotificationDelivery(), [&](const NSNotification &notification) {
@@ -204,7 +323,7 @@
         // hang.
         seen << notification.userInfo().keys();
         // Posted outside the coordinator's lock: another thread may use it at once.
-        std::thread([&] { (void)coordinator->persistentStores(); }).join();
+        std::thread([&] { attached.push_back(coordinator->persistentStores().size()); }).join();
       });
   NSErrorPtr error;
   auto store = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, QString(),
@@ -213,8 +332,23 @@
   ASSERT_TRUE(coordinator->removePersistentStore(store, &error));
   // The store is already gone, so this fails and must post nothing: two keys are expected in all.
   EXPECT_FALSE(coordinator->removePersistentStore(store, &error));
+  // Neither does a file that is no store, since it is never attached.
+  const QString broken = dataDir() + QStringLiteral("/broken.sqlite");
+  write(broken, QByteArray(4096, 'x'));
+  error.reset();
+  EXPECT_FALSE(coordinator->addPersistentStoreWithType(NSSQLiteStoreType, QString(), broken, {}, &error));
+  EXPECT_TRUE(error);
+  // Another coordinator posts for itself, and this observer asked for the first one alone.
+  auto other = std::make_shared<NSPersistentStoreCoordinator>(model);
+  EXPECT_TRUE(other->addPersistentStoreWithType(NSSQLiteStoreType, QString(),
+                                                dataDir() + QStringLiteral("/other.sqlite"), {}, &error));
   EXPECT_EQ(seen, (QStringList{NSAddedPersistentStoresKey, NSRemovedPersistentStoresKey}));
+  // Each change was complete when it was announced.
+  EXPECT_EQ(attached, (std::vector<std::size_t>{1, 0}));
   NSNotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_TRUE(coordinator->addPersistentStoreWithType(NSSQLiteStoreType, QString(),
+                                                      dataDir() + QStringLiteral("/later.sqlite"), {}, &error));
+  EXPECT_EQ(seen.size(), 2) << "no longer observing";
 }
 
 } // namespace
